Several of the moniker tests check only one side of the behaviour. The null id test expects an empty list but never looks up a real id. Radius and first-face id are shown refused on a face attribute but never accepted on a bend. The lateral naming test reads back one of its two pairs, and the bag test never shows a bag passing on an edge's name. A lookup or setter that did nothing could pass such checks. Please add the working counterparts, with values checked by raw kernel reads where practical, and keep the existing checks.

The weakness here is in what the checks can tell apart. The null id test calls TWSMConvertIDtoFace with TWSMID{0, 0} and expects success with a valid_count of 0. That is right for a null id, but a lookup that always reports success and never finds anything passes just as well. The refusal checks on short attributes and the bag test have a similar gap.

The clearest example is the null id test itself. With the present lines the input is {0, 0}, every face attribute carries a null id, and the expected list is empty. In the new lines one attribute on the same body is given the id words 501 and 1, and the same list is passed in again with TWSMID{501, 1}. The expected result is then exactly faces[0]. A lookup that ignores its input gives an empty list both times, so it passes the first check and fails the second.

Lateral naming is the second example. The call names faces[2] after edges[0] and faces[3] after edges[1], but the present lines read only faces[3]. An implementation that used the last base for every lateral would store the identifier of edges[1] on both faces, and the present test would accept that. Reading both pairs in a loop compares the value on faces[2] with the identifier of edges[0], which exposes the error. I also check that faces[4], which is in neither array, stays unnamed.

I considered writing a separate positive suite and leaving these tests alone. I prefer to keep each counterpart next to the check it supports, because then the same body or the same arguments are in use and only one thing differs. Where the positive case needs a different setup, such as a bend attribute or a named edge, it gets its own test.

The lookups need attributes with known ids, layers and groups, so I want one small helper that creates them. It should write with QZ_ATTRIB_set_ints and QZ_ATTRIB_set_doubles instead of the FAB setters. If the test data came from the project's own setters, a setter and a lookup that agreed on the wrong index would hide each other's mistake. The helper returns 0 when any kernel step fails, and each test asserts on the tag before it uses it.

The array lengths matter. The face kind has 8 integers and 32 doubles, while a bend has 14 integers and 67 doubles, and fab_accessors.h already declares constants for both. The group id sits at integers 12 and 13, so a face attribute has no room for it. The helper therefore writes a group only for the bend kind, and the lookup test expects only the two bends back for group 900.

For the lookups I use two face attributes and two bend attributes, one of each kind per layer. The id {501, 1} is shared by a face and a bend. The entity lookup should return both faces, the attribute lookup both attributes, and the bend lookup only the bend attribute. Asking for layer 2 should give exactly the second attribute of each kind, and layer 0 should give two of each. I avoid a layer that has no attributes, because how that case is reported is a separate question.

Order needs some care. The header promises the kernel's attribute order for the id lookup of entities, so I compare that result as an ordered vector, and the group lookup is described as the same operation over another field. For the attribute lists the order is less explicit. Where more than one attribute is expected there, I check the count, and for the id lookup also membership with find, so the test does not fix something the interface leaves open.

The bend test takes the fields that a face attribute refuses and shows that they are accepted. A radius of 2.5, an angle of 1.25 and a neutral factor of 0.4 should land in doubles 32, 33 and 34. The face ids {7, 8} and {9, 10} should land in integers 8 to 11. I read these with the kernel's indexed queries, so a setter and getter that share a wrong index cannot pass. The comparison of doubles can be exact, because the values are only stored and not computed with.

Bind data has two related gaps. The refusal test shows five bad calls leaving the face unnamed, but it does not show that its two-word record is acceptable with good arguments. I add that call at the end, with a 16-byte identifier as the host would supply. The length of 6 that KrMRegisterBindData refuses is also valid for the byte-record function, which pads the last word. The bytes 1, 0, 0, 0, 0x34, 0x12 should read back as the words 1 and 0x1234 with a byteLength of 6, and Bytes should return the original six bytes without padding. A second record under another function name then shows that records accumulate, oldest first.

In the caps test, the refused completion of a null body comes right after the name of faces[0] has been removed. That is a good moment to run a real completion. Before it, the number of named entities should be one less than the number of faces and edges, and after it the two should be equal. The new name on faces[0] has the completed kind and not the top cap it once had, while faces[3] keeps its copied bottom cap. I use fresh vectors for the two readings, so the test does not depend on whether the query clears its output.

The bag test covers handles: they are positive and distinct, and they can be released once. It does not show what a bag is for. I name an edge {KrMMonikerRelated, 41, 6}, make the bag and then remove the edge's name, so the name can only come from the bag. One face takes it directly and another through the cookie, and both should read back the related kind and the value 41. I leave extra unchecked, because the feature id passed along may replace it. After the release, the old handle must be refused and must leave a third face unnamed.

The definition test has a smaller version of the same issue. It arms one failure and expects 0, but does not show that the failure is temporary. A getter that remembered the failure would still pass. Asking once more and expecting the original tag settles that, and it fits the existing comment that the getter has to ask the kernel again. The armed failure covers one call, so no extra cleanup is needed.

Nothing outside the tests has to change, because the headers already included declare everything these calls need. The existing expectations stay; the lateral ones now run for both pairs. The remaining risk is that some expectations rest on documented behaviour and not on an implementation I have read, chiefly the cookie path and the accumulation of bind records. I have kept those checks to what the header comments state.

@@ -5,6 +5,8 @@
  * raw QZ_ATTRIB queries, so that a mistake shared by a setter and its getter can still show. The
  * attribute definition getters tie the layers together, since both sides find an attribute by its
  * definition tag. The Naming suite reuses the Moniker fixture and its cleanup.
+ * A refusal or an empty answer would also come from a call that never works, so such checks are
+ * paired, where practical, with a nearby input that succeeds.
  */
 #include <gtest/gtest.h>
 #include <qz/qz.h>
@@ -33,6 +35,30 @@
 };
 
 std::vector<QZ_tag_t> Faces(QZ_tag_t body) { return kfix::Ask(QZ_BODY_ask_faces, body); }
+
+// Puts a face-and-bend attribute on the entity with raw kernel calls, so that the lookups are not
+// checked against what the project's own setters wrote. The ids are {id, 1} and {group, 1}; only a
+// bend has room for the group. Returns 0 when the kernel refuses a step.
+QZ_tag_t PlaceFAB(QZ_tag_t entity, int kind, int id, int layer, int group) {
+  const bool bend = kind == TWSMFABBend;
+  std::vector<int> ints(bend ? kTWSMBendIntCount : kTWSMFaceIntCount, 0);
+  const std::vector<double> doubles(bend ? kTWSMBendDoubleCount : kTWSMFaceDoubleCount, 0.0);
+  ints[0] = 100;
+  ints[1] = id;
+  ints[2] = 1;
+  ints[4] = layer;
+  ints[7] = kind;
+  if (bend) {
+    ints[12] = group;
+    ints[13] = 1;
+  }
+  QZ_tag_t a = 0;
+  if (QZ_ATTRIB_create_empty(entity, TWGetSMFABAttributeDef(), &a) != 0 ||
+      QZ_ATTRIB_set_ints(a, 0, static_cast<int>(ints.size()), ints.data()) != 0 ||
+      QZ_ATTRIB_set_doubles(a, 1, static_cast<int>(doubles.size()), doubles.data()) != 0)
+    return 0;
+  return a;
+}
 
 TEST_F(Moniker, DefinitionsAreMadeOnceAndFoundByName) {
   const int def = TWGetSMFABAttributeDef();
@@ -47,6 +73,8 @@
   // Expects 0 although the calls above succeeded, so the getter has to ask the kernel again rather
   // than hand back a remembered tag.
   EXPECT_EQ(TWGetSMFABAttributeDef(), 0);
+  // The failure is not remembered either: the next request finds the same definition.
+  EXPECT_EQ(TWGetSMFABAttributeDef(), def);
 }
 
 TEST_F(Moniker, TransformRoundTripsThroughTheKernelForm) {
@@ -108,6 +136,48 @@
   // A null id is valid input, not an error: the call succeeds and adds nothing to the list.
   EXPECT_TRUE(TWSMConvertIDtoFace(body, TWSMID{0, 0}, &out));
   EXPECT_EQ(out.valid_count(), 0);
+  // Once one attribute holds an id, the same call finds its face and no other, so the empty list
+  // above comes from the null id and not from a lookup that never matches.
+  QZ_tag_t named = 0;
+  ASSERT_EQ(QZ_ENTITY_ask_first_attrib(faces[0], TWGetSMFABAttributeDef(), &named), 0);
+  const int ints[8] = {100, 501, 1, 0, 1, 0, 0, 1};
+  ASSERT_EQ(QZ_ATTRIB_set_ints(named, 0, 8, ints), 0);
+  EXPECT_TRUE(TWSMConvertIDtoFace(body, TWSMID{501, 1}, &out));
+  EXPECT_EQ(out.to_vector(), (std::vector<int>{faces[0]}));
+}
+
+TEST_F(Moniker, LookupsSelectByIdGroupKindAndLayer) {
+  const QZ_tag_t body = kfix::MakeBox();
+  const std::vector<QZ_tag_t> faces = Faces(body);
+  // One face and one bend per layer. The first face and the first bend share an id, and the two
+  // bends share a group.
+  const QZ_tag_t face1 = PlaceFAB(faces[0], TWSMFABFace, 501, 1, 0);
+  const QZ_tag_t face2 = PlaceFAB(faces[1], TWSMFABFace, 502, 2, 0);
+  const QZ_tag_t bend1 = PlaceFAB(faces[2], TWSMFABBend, 501, 1, 900);
+  const QZ_tag_t bend2 = PlaceFAB(faces[3], TWSMFABBend, 503, 2, 900);
+  ASSERT_TRUE(face1 != 0 && face2 != 0 && bend1 != 0 && bend2 != 0);
+  TAG_LIST byId, byGroup;
+  ASSERT_TRUE(TWSMConvertIDtoFace(body, TWSMID{501, 1}, &byId));
+  EXPECT_EQ(byId.to_vector(), (std::vector<int>{faces[0], faces[2]}));
+  ASSERT_TRUE(TWSMConvertGroupIDToFace(body, TWSMID{900, 1}, &byGroup));
+  EXPECT_EQ(byGroup.to_vector(), (std::vector<int>{faces[2], faces[3]}));
+  // These answer attribute tags instead of the faces that own them.
+  TAG_LIST anyKind, bendsOnly;
+  ASSERT_TRUE(TWSMGetFABAttributeWithId(TWSMID{501, 1}, body, &anyKind));
+  EXPECT_EQ(anyKind.valid_count(), 2);
+  EXPECT_GE(anyKind.find(face1), 0);
+  EXPECT_GE(anyKind.find(bend1), 0);
+  ASSERT_TRUE(TWSMGetBendAttributeWithId(TWSMID{501, 1}, body, &bendsOnly));
+  EXPECT_EQ(bendsOnly.to_vector(), (std::vector<int>{bend1}));
+  TAG_LIST layerFaces, layerBends;
+  ASSERT_TRUE(TWSMFindFaceAndBendAttribLists(body, 2, &layerFaces, &layerBends));
+  EXPECT_EQ(layerFaces.to_vector(), (std::vector<int>{face2}));
+  EXPECT_EQ(layerBends.to_vector(), (std::vector<int>{bend2}));
+  // Layer 0 stands for both layers.
+  TAG_LIST allFaces, allBends;
+  ASSERT_TRUE(TWSMFindFaceAndBendAttribLists(body, 0, &allFaces, &allBends));
+  EXPECT_EQ(allFaces.valid_count(), 2);
+  EXPECT_EQ(allBends.valid_count(), 2);
 }
 
 TEST_F(Moniker, AccessorsRefuseFieldsOutsideTheAttribute) {
@@ -138,6 +208,35 @@
   EXPECT_EQ(std::memcmp(&back, &t, 107), 0);
 }
 
+TEST_F(Moniker, BendAttributesTakeTheFieldsAFaceRefuses) {
+  const QZ_tag_t face = Faces(kfix::MakeBox()).front();
+  int a = PlaceFAB(face, TWSMFABBend, 601, 1, 900);
+  ASSERT_NE(a, 0);
+  const TWSMID face1{7, 8};
+  const TWSMID face2{9, 10};
+  ASSERT_EQ(TWSMFABAttrSetRadius(&a, 2.5, 1), 0);
+  ASSERT_EQ(TWSMFABAttrSetBendAngle(&a, 1.25, 1), 0);
+  ASSERT_EQ(TWSMFABAttrSetNF(&a, 0.4, 1), 0);
+  ASSERT_EQ(TWSMFABAttrSetFace1Id(&a, &face1, 1), 0);
+  ASSERT_EQ(TWSMFABAttrSetFace2Id(&a, &face2, 1), 0);
+  // Raw reads at the documented positions, so a setter and getter sharing a wrong index still fail.
+  const double doubles[3] = {2.5, 1.25, 0.4};
+  for (int i = 0; i < 3; ++i) {
+    double value = 0;
+    ASSERT_EQ(QZ_ATTRIB_ask_nth_double(a, 1, 32 + i, &value), 0);
+    EXPECT_EQ(value, doubles[i]) << "double " << (32 + i);
+  }
+  const int ints[4] = {7, 8, 9, 10};
+  for (int i = 0; i < 4; ++i) {
+    int value = 0;
+    ASSERT_EQ(QZ_ATTRIB_ask_nth_int(a, 0, 8 + i, &value), 0);
+    EXPECT_EQ(value, ints[i]) << "integer " << (8 + i);
+  }
+  double r = 0;
+  ASSERT_EQ(TWSMFABAttrGetRadius(&a, &r), 0);
+  EXPECT_EQ(r, 2.5);
+}
+
 class Naming : public Moniker {};
 
 // Packs each word as four bytes, lowest byte first, whatever the host's byte order. For example
@@ -174,6 +273,25 @@
   EXPECT_EQ(records[0].body, body);
 }
 
+TEST_F(Naming, ByteRecordsKeepTheirLengthAndOrder) {
+  const QZ_tag_t body = kfix::MakeBox();
+  const QZ_tag_t face = Faces(body).front();
+  const unsigned char id[16] = {};
+  // Six bytes end halfway through the second word, which reads back padded with zeros.
+  const unsigned char record[6] = {1, 0, 0, 0, 0x34, 0x12};
+  ASSERT_EQ(KrMMNKRCreateUnknownEntityAttribute(11, face, "KrMFlangeBpFunc", id, 22, 6, record, 1, body), 0);
+  const auto bytes = Record({1, 2});
+  ASSERT_EQ(KrMRegisterBindData(11, face, "KrMHemBpFunc", id, 23, 8, bytes.data(), 1, body), 0);
+  std::vector<KrMBindDataRecord> records;
+  ASSERT_EQ(KrMGetBindData(face, &records), 0);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].words, (std::vector<int>{1, 0x1234}));
+  EXPECT_EQ(records[0].byteLength, 6);
+  EXPECT_EQ(records[0].Bytes(), std::vector<unsigned char>(record, record + 6));
+  EXPECT_EQ(records[1].bindFunction, "KrMHemBpFunc");
+  EXPECT_EQ(records[1].byteLength, 8);
+}
+
 TEST_F(Naming, MalformedBindDataIsRefused) {
   const QZ_tag_t body = kfix::MakeBox();
   const QZ_tag_t face = Faces(body).front();
@@ -191,6 +309,10 @@
     EXPECT_LT(KrMRegisterBindData(0, c.entity, c.name, nullptr, 0, c.length, bytes.data(), 1, body), 0);
   // A refused call must leave nothing behind on the face.
   EXPECT_FALSE(KrMHasMoniker(face));
+  // The same record is accepted on the same face once the arguments are good.
+  const unsigned char id[16] = {};
+  EXPECT_EQ(KrMRegisterBindData(11, face, "KrMFlangeBpFunc", id, 22, 8, bytes.data(), 1, body), 0);
+  EXPECT_TRUE(KrMHasMoniker(face));
 }
 
 TEST_F(Naming, CapsCompletionCopyAndRemoval) {
@@ -220,6 +342,20 @@
   EXPECT_FALSE(KrMHasMoniker(faces[0]));
   // Removing a name that is already gone counts as success, so callers need not check first.
   EXPECT_EQ(KrMRemoveMoniker(faces[0], 1), 0);
+  EXPECT_LT(KrMGetMoniker(faces[0], &name), 0);
+  // A second completion fills the one gap that the removal left and keeps the copied name.
+  const std::size_t all = faces.size() + kfix::Ask(QZ_BODY_ask_edges, body).size();
+  std::vector<int> before, after;
+  ASSERT_TRUE(KrMNamedEntitiesOf(body, &before));
+  EXPECT_EQ(before.size(), all - 1);
+  ASSERT_EQ(KrMCompleteFeatureMonikers(0, body, 0, 1, 1, 0), 0);
+  ASSERT_TRUE(KrMNamedEntitiesOf(body, &after));
+  EXPECT_EQ(after.size(), all);
+  ASSERT_EQ(KrMGetMoniker(faces[0], &name), 0);
+  EXPECT_EQ(name.kind, KrMMonikerCompleted);
+  ASSERT_EQ(KrMGetMoniker(faces[3], &name), 0);
+  EXPECT_EQ(name.kind, KrMMonikerBottomCap);
+  // Without a body the completion is refused.
   EXPECT_LT(KrMCompleteFeatureMonikers(0, 0, 0, 1, 1, 0), 0);
   // Read beforehand because the counter is shared with other tests; only the step of one matters.
   const int generation = KrMMonikerCacheGeneration();
@@ -236,13 +372,18 @@
   // Laterals and bases are paired by index, so faces[3] is named after edges[1]. The name stores
   // the edge's identifier, not its tag, and the 9 ends up in extra.
   ASSERT_EQ(KrMSetLateralFaceAttributes(0, 2, laterals, bases, 9), 0);
-  KrMMonikerName name{};
-  ASSERT_EQ(KrMGetMoniker(faces[3], &name), 0);
-  int identifier = 0;
-  ASSERT_EQ(QZ_ENTITY_ask_identifier(edges[1], &identifier), 0);
-  EXPECT_EQ(name.kind, KrMMonikerLateral);
-  EXPECT_EQ(name.value, identifier);
-  EXPECT_EQ(name.extra, 9);
+  // Both pairs are read, since one alone would not show a base used for every lateral.
+  for (int i = 0; i < 2; ++i) {
+    KrMMonikerName name{};
+    ASSERT_EQ(KrMGetMoniker(laterals[i], &name), 0);
+    int identifier = 0;
+    ASSERT_EQ(QZ_ENTITY_ask_identifier(bases[i], &identifier), 0);
+    EXPECT_EQ(name.kind, KrMMonikerLateral) << "pair " << i;
+    EXPECT_EQ(name.value, identifier) << "pair " << i;
+    EXPECT_EQ(name.extra, 9) << "pair " << i;
+  }
+  // A face outside the arrays is left alone.
+  EXPECT_FALSE(KrMHasMoniker(faces[4]));
 }
 
 TEST_F(Naming, TemporaryAttributesOnBodyAreDeleted) {
@@ -289,6 +430,32 @@
   EXPECT_EQ(KrMMNKRReleaseBag(&b), 0);
 }
 
+TEST_F(Moniker, BagsHandTheEdgeNameToFaces) {
+  const QZ_tag_t body = kfix::MakeBox();
+  const std::vector<QZ_tag_t> faces = Faces(body);
+  const QZ_tag_t edge = kfix::Ask(QZ_BODY_ask_edges, body).front();
+  ASSERT_EQ(KrMReplaceMonikerName(edge, KrMMonikerRelated, 41, 6), 0);
+  int bag = 0;
+  ASSERT_EQ(KrMCreateEdgeBlendedFaceAttributeBag(0, 0, edge, 3, &bag, body), 0);
+  // With the edge's own name gone, the name can only come from the bag.
+  ASSERT_EQ(KrMRemoveMoniker(edge, 1), 0);
+  ASSERT_EQ(KrMSetBlendFaceNameFromBag(faces[0], 3, bag), 0);
+  int cookie = 0;
+  ASSERT_EQ(KrMMNKRGetBagCookie(bag, &cookie), 0);
+  ASSERT_EQ(KrMMNKRPostMonikerAttributeCookie(faces[1], 3, cookie), 0);
+  for (int i = 0; i < 2; ++i) {
+    KrMMonikerName name{};
+    ASSERT_EQ(KrMGetMoniker(faces[i], &name), 0);
+    EXPECT_EQ(name.kind, KrMMonikerRelated) << "face " << i;
+    EXPECT_EQ(name.value, 41) << "face " << i;
+  }
+  // A released bag has no name left to give.
+  const int released = bag;
+  ASSERT_EQ(KrMMNKRReleaseBag(&bag), 0);
+  EXPECT_LT(KrMSetBlendFaceNameFromBag(faces[2], 3, released), 0);
+  EXPECT_FALSE(KrMHasMoniker(faces[2]));
+}
+
 }  // namespace
 
 }  // namespace moniker_test
